The filter benchmark always measures every routine, so someone tuning a single one waits for the rest on each run and has to pick its row out of the table. Let the command line limit the run to routines selected by name, and reject a selection that matches none.

Today --repeat is the only option that main accepts. Any other option that has a value after it reaches the else branch, prints the usage line and returns 2. The measuring loop then walks the whole routines array, so the only way to shorten a run is to lower the repeat count. That is the wrong thing to give up, because the best of several runs is what makes a figure steady. Someone working on one routine needs fewer rows, not fewer runs.

I add --only TEXT and keep the routines whose table name contains TEXT. An exact match would be awkward, because a name such as "audio (4 channels)" has spaces and parentheses that need quoting in a shell. With a substring, "audio" is enough. A text that occurs in several names selects all of them, which is handy for related routines. The default is an empty string, and std::strstr finds an empty string in every name, so a run without the option still measures everything in the same order and needs no special case.

The selection is built before the FilterVm is set up and before the table header is printed. A misspelt name therefore gives a message on stderr and exit status 2, the same status as a usage error, and not an empty table that looks like success. For example, --only audio prints the usage line and returns 2 today; with the option it prints the header and the single audio row. --only Audio matches nothing, since the comparison is case-sensitive, so it reports that text and returns 2.

The argument loop reads options in pairs, so a final --only without a value is ignored, just as a final --repeat is now. I leave that rule alone, since changing it would affect existing command lines. The usage message and the comment at the top have to mention the new option. A check should pin down three cases: no option gives all rows, a partial name gives only the matching rows, and an unknown name returns 2 with nothing on stdout.

@@ -7,7 +7,8 @@
 // for operand forms.
 // Every interpreted run is checked against the native one.
 //
-// Usage: filter_bench [--repeat N]
+// Usage: filter_bench [--repeat N] [--only TEXT]
+// --only measures just the routines whose name in the table contains TEXT.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -91,11 +92,14 @@
 
 int main(int argc, char** argv) {
   int repeat = 5;
+  const char* only = "";  // contained in every name
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--repeat") == 0) {
       repeat = std::max(1, std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      only = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: %s [--repeat N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--repeat N] [--only TEXT]\n", argv[0]);
       return 2;
     }
   }
@@ -108,13 +112,21 @@
       {"audio (4 channels)", BUILTIN_AUDIO, 0x1DFFF, filterpack::FILTER_AUDIO, 4},
       {"textCase", BUILTIN_TEXT_CASE, 0x1DFFF, filterpack::FILTER_TEXT_CASE, 0},
   };
+  std::vector<Routine> selected;
+  for (const Routine& r : routines) {
+    if (std::strstr(r.name, only) != nullptr) selected.push_back(r);
+  }
+  if (selected.empty()) {
+    std::fprintf(stderr, "no routine's name contains \"%s\"\n", only);
+    return 2;
+  }
   FilterVm vm;
   vmInit(&vm);
   vmAllocate(&vm);
   std::printf("| routine            | native MB/s | interpreted MB/s | slowdown | steps/byte | generic MB/s | slowdown |\n");
   std::printf("|--------------------|-------------|------------------|----------|------------|--------------|----------|\n");
   int status = 0;
-  for (const Routine& r : routines) {
+  for (const Routine& r : selected) {
     const Bytes data = sampleData(r.size);
     uint32_t registers[VM_START_REGISTERS] = {};
     registers[3] = VM_GLOBAL_ADDRESS;
